While runEventLoop drives the program's windows, a SIGINT, SIGTERM or SIGHUP that is left at its default action kills the process on the spot, so the windows are not closed and the code after the loop does not run. Make these three signals end the loop the way closeApplication does: every top-level window closes and runEventLoop returns to its caller. A signal the program already handles or ignores must keep that treatment. Sending the same signal a second time should still kill a stuck program, and the default action should be back once the loop returns.

The loop in runEventLoop has two ways to end: quitRequested becomes true, or the list of top-level windows becomes empty. Both are driven from inside the program, by a handler that calls closeApplication or by windows that close. Nothing in the loop deals with signals, so pressing Ctrl+C in the terminal, a plain kill or a closing terminal falls back on whatever the process does by default. For SIGINT, SIGTERM and SIGHUP that default is immediate termination.

Immediate termination skips everything that an orderly end provides. The closing pass after the loop never runs, no destructor of a window or of the caller's objects runs, and the code after runEventLoop is not reached. The installer's main function calls runEventLoop, so it is a program that can be stopped from a terminal in exactly this way. It already calls closeApplication for its own quits, and a signal should lead to the same result.

The route for a deferred quit already exists. Inside the loop, closeApplication sets the shared flag and leaves the closing to the loop's end, where no native window is in the middle of its events. A signal needs that same deferral, only more strictly, because it can interrupt any instruction. I therefore want the signal handler to leave a mark, and the loop to turn that mark into an ordinary closeApplication call.

Calling closeApplication straight from the signal handler would be shorter, but quitRequested is a plain bool, and outside the loop that function closes windows at once. Closing a window frees memory and talks to the X server, and neither is safe in a signal handler. So noteQuitSignal only stores true in quitSignalled, a std::atomic<bool>, and a static_assert confirms that this type is lock-free. The atomic also covers a signal that the kernel delivers on a worker thread while the main thread reads the flag.

I considered treating the signal as a press of the close button on each window, which would run onCloseRequested. That callback may decide to keep the window open, for instance to ask a question first, and a session that is shutting down gets no answer. A termination signal is closer in meaning to closeApplication, which does not consult the callback, so I follow that path.

A self-pipe added to the descriptors is the usual cure for a signal that arrives just before poll starts to sleep. Here the wait is already bounded by the next frame, which is at most 16 ms away, so a late mark costs one short wait and no more. The check belongs right after the poll statement and outside its condition, so it also runs when no window offers a descriptor and poll is skipped.

Take SIGTERM arriving on the main thread while poll waits with nextFrame 10 ms ahead. Under the present lines the process dies inside poll and its windows vanish with it. Under the new lines the handler stores true, poll returns early with an error that the loop already disregards, and the check sees the mark. It calls closeApplication, which sets quitRequested, and breaks. The closing pass then closes every top-level window and runEventLoop returns.

Now let a worker thread receive that same SIGTERM. Poll on the main thread is not interrupted, so it sleeps for the rest of its 10 ms unless input wakes it, and then the same check ends the loop. If the signal lands while events are being processed, the current pass finishes normally and the next pass notices the mark after its own wait. In both cases the signal does not cut a window's event handling short.

Existing arrangements have to survive. A program started under nohup ignores SIGHUP, and an application may have its own SIGINT handler, so QuitSignalScope takes over a signal only when its current handler is SIG_DFL. Its destructor applies the same care in the other direction: it restores the default only where noteQuitSignal is still installed, so a handler that the program sets up during the loop stays. Because the scope is a local object of runEventLoop, the process's signals are left alone as long as that function is not running. That matters for embedded windows, which are not in this loop's list and live in a host's process.

A stuck callback is the main risk of catching SIGINT, since Ctrl+C would stop working exactly when it is needed most. SA_RESETHAND deals with this: the first delivery puts the default action back, so the same signal sent again terminates the process. I also set SA_RESTART, so that reads and writes elsewhere in the program which support restarting do not start to fail with EINTR. Poll is not restarted even with that flag, so the early wake-up is kept.

Callers notice one more thing: a program stopped by one of these signals now carries on after runEventLoop and exits with whatever status its main function returns, instead of being reported as killed. I do not raise the signal again afterwards, because that would cut off the very cleanup this change makes possible. The mark is cleared when the scope is constructed, before any handler is installed, so a later runEventLoop does not end because of an old signal. The comments that describe how the loop ends need to mention signals too.

A test can open a top-level window, raise SIGTERM from a callback that runs inside the loop, and check that runEventLoop returns and isOpen is false. It should then query the disposition and find SIG_DFL. A second case installs its own SIGINT handler first, raises the signal during the loop, and expects that handler to run, the loop to continue until closeApplication, and the handler to be still in place. Running the loop again after the first case, with a fresh window, pins down that the old mark is gone.

@@ -4,14 +4,18 @@
  * a static list. runEventLoop polls their descriptors until the next 16 ms frame, processes
  * events, closes broken windows and handles close requests, then displays a frame on each window.
  * closeApplication sets a shared quit flag; inside the loop the closing is left to the loop's end.
+ * While the loop runs, SIGINT, SIGTERM and SIGHUP ask for the same quit, unless the program already
+ * handles or ignores them.
  * Size requests are clamped by constrainSize and converted between device pixels and logical units
  * with the DPI scale.
  */
 #include "ui/ApplicationWindow.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,54 @@
 // its end.
 bool quitRequested = false;
 bool loopRunning = false;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and a terminal that
+// closes.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by noteQuitSignal, on whichever thread the signal arrives, and read by runEventLoop. A signal
+// handler may touch an atomic only when it is lock-free.
+std::atomic<bool> quitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only leaves a mark for the loop: closing a window frees memory and talks to the X server, and
+// neither is safe inside a signal handler.
+void noteQuitSignal(int) { quitSignalled.store(true); }
+
+// Whether `handler` is what the process currently runs for a signal.
+bool signalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+void installSignalHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Catches the quit signals for the lifetime of the scope. A signal that the program handles or
+// ignores (as under nohup) is left alone.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        quitSignalled.store(false);
+        // SA_RESETHAND: the same signal sent again ends a program that is stuck in a callback.
+        // SA_RESTART spares other system calls an EINTR; poll still returns early.
+        for (int number : kQuitSignals)
+            if (signalHandledBy(number, SIG_DFL)) installSignalHandler(number, noteQuitSignal, SA_RESETHAND | SA_RESTART);
+    }
+    ~QuitSignalScope() {
+        // A handler that the program installed in the meantime stays.
+        for (int number : kQuitSignals)
+            if (signalHandledBy(number, noteQuitSignal)) installSignalHandler(number, SIG_DFL, 0);
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
 
 }  // namespace
 
@@ -135,8 +187,10 @@
 void ApplicationWindow::runEventLoop() {
     quitRequested = false;
     loopRunning = true;
+    const QuitSignalScope quitSignals;
     std::int64_t nextFrame = nowMs();
-    // Runs until a quit is requested or the last top-level window has closed.
+    // Runs until a quit is requested, by closeApplication or by a signal, or until the last
+    // top-level window has closed.
     while (!quitRequested && !topLevelWindows().empty()) {
         std::vector<pollfd> fds;
         for (ApplicationWindow* w : topLevelWindows()) {
@@ -146,6 +200,12 @@
         // Sleeps in poll at most until the next frame is due; input on any window wakes it early.
         const std::int64_t wait = std::max<std::int64_t>(0, nextFrame - nowMs());
         if (!fds.empty()) poll(fds.data(), fds.size(), static_cast<int>(wait));
+        // A signal on this thread wakes poll early; one that arrived on another thread, or before
+        // poll began, is seen when the wait ends.
+        if (quitSignalled.load()) {
+            closeApplication();
+            break;
+        }
 
         // A window may close itself, or another, while its events run: walk a copy.
         const std::vector<ApplicationWindow*> windows = topLevelWindows();
@@ -180,8 +240,8 @@
             if (isOpen(w)) w->native->displayFrame();
         }
     }
-    // Windows asked to close from inside their own event handling close here,
-    // once no native window is in the middle of its events.
+    // Windows asked to close from inside their own event handling, or by a quit
+    // signal, close here, once no native window is in the middle of its events.
     if (quitRequested)
         for (ApplicationWindow* w : std::vector<ApplicationWindow*>(topLevelWindows())) w->close();
     // Both flags are cleared so a later runEventLoop starts fresh.
